The tests of a refused mailbox password stop at the refusal itself. Please also cover what follows: once the password is right, the next check should announce the mail that arrived since the last count and take the error out of the tray. A refusal by a server on a real TCP connection should be covered too, so that a regression in either shows up here.

The refused-password test ends once the error icon is in the tray, the desktop has been asked for nothing and the transcript holds no STAT. That pins down the refusal, but not the way out of it. A user who mistypes a password corrects it, and the next check then has to replace the error and count from the right number. If a refusal overwrote the last count later than the test looks, or left the error in the tray after a good login, the present lines would still pass.

I continue the same test instead of writing a separate one, because the state that matters is exactly what the refusal leaves behind. The password is set to `app.pop.pass`, so the test follows whatever the fake server accepts. I clear the recorded tray calls first, since the error's own call is already among them. The desktop calls need no clearing, because the line above has just checked that they are empty.

The values make the point. The last count is 4 and the mailbox holds 9 messages. Today the test ends with no STAT sent and no sound played. With the added check, the journal gains `NewMailBlock(5)`, the last count becomes 9, and a single tray call carries `IDR_MAIL_ICON` with `MailTip(9)`. A count reset to 0 by the refusal would give a rise of 9 instead, and the journal comparison would fail. That comparison is against the earlier journal plus one block, so it also shows that the notice about an unencrypted password is not repeated. The program keeps that notice to once a run and mailbox, and I assume that a changed password does not make it another mailbox.

The second gap is on the TCP side. The neighbouring test there ends with a journal of just `NewMailBlock(2)`, and the next one deals with a closed port, so neither reaches a server that answers and then says no. `ScriptedServer` can play that directly: a greeting, a positive reply to the first line, and `-ERR [AUTH] Authentication failed.` to the second. The script then stalls until the client closes, so the bytes received show whether the client sent anything after PASS. I expect USER and PASS and nothing more. I keep the `[AUTH]` reply because the tray line about the name or password probably fits that kind of refusal best, and another wording might be classified differently.

For that script the count stays at 0, the busy flag is clear and the desktop is left alone. The tray shows the error line with 127.0.0.1 in it, and the journal holds the stamped headline followed by the server's reply. I expect no notice about an unencrypted password, because the successful loopback check beside it has none in its journal either. No fixture or helper has to change, since `ExpectErrorShown` takes the tray calls of either fixture.

@@ -233,6 +233,19 @@
     ExpectErrorShown(app.window.trayCalls, W1251("Сервер pop.example.org не принял имя или пароль"));
     EXPECT_TRUE(app.desktop.calls.empty());
     EXPECT_EQ(app.pop.transcript.find("STAT"), std::string::npos) << "no count read after a refused password";
+
+    // With the password put right the next check goes on from the count the refusal left:
+    // 9 after 4 is a rise of 5, and the new-mail record takes the error's place.
+    app.dlg.m_strPass = app.pop.pass;
+    app.window.trayCalls.clear();
+    app.dlg.RunCheck();
+    EXPECT_EQ(Journal(), journal + NewMailBlock(5));
+    EXPECT_EQ(app.dlg.m_nLastCount, 9);
+    EXPECT_EQ(app.dlg.m_bBusy, 0);
+    ASSERT_EQ(app.window.trayCalls.size(), 1u);
+    EXPECT_EQ(app.window.trayCalls[0].record.hIcon, static_cast<ui::IconHandle>(IDR_MAIL_ICON));
+    EXPECT_EQ(app.window.trayCalls[0].Tip(), MailTip(9));
+    EXPECT_EQ(app.desktop.calls, NewMailEffects());
 }
 
 TEST_F(RunCheckTest, WithTheJournalClosedAFailureLeavesNoTraceAndMailIsStillAnnounced)
@@ -334,6 +347,27 @@
     EXPECT_EQ(Journal(), NewMailBlock(2));
 }
 
+TEST_F(RunCheckOverTcp, ARefusedPasswordIsReportedWithTheServersReply)
+{
+    ScriptedServer server;
+    server.Send("+OK ready\r\n")
+        .ReadLine().Send("+OK\r\n")
+        .ReadLine().Send("-ERR [AUTH] Authentication failed.\r\n")
+        .Stall();
+    server.Start();
+    dlg.m_nPortPOP = server.Port();
+
+    dlg.RunCheck();
+
+    EXPECT_EQ(server.Received(), "USER user\r\nPASS secret\r\n");
+    EXPECT_EQ(dlg.m_nLastCount, 0);
+    EXPECT_EQ(dlg.m_bBusy, 0);
+    ExpectErrorShown(window.trayCalls, W1251("Сервер 127.0.0.1 не принял имя или пароль"));
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_EQ(Journal(), kStamp + "Unable login to POP-server as user\r\n"
+                                  "-ERR [AUTH] Authentication failed.\r\n\r\n");
+}
+
 TEST_F(RunCheckOverTcp, AClosedPortIsReportedWithTheSystemsErrorNumber)
 {
     std::uint16_t closedPort;
